The bypass tray gets no tooltip text when the choice list that normally names it has no entry for it, even if the device description's own tray record carries a name. Show that name in this case, so that users can still tell which tray they are pointing at.

TrayText handles the bypass tray, kBypassBin, before it reads any paper setting. It asks lists.NameOf for the choice with value 4 of UI_TRAY_BIN4_ITEM and returns false when that lookup gives null. The choice list is therefore the one source of the name, although the device description also holds a tray record, DddTrayData, which has a name field. The caller, uiSettooltoToolTip, probably stops at the first tray without a text, so a missing choice may also leave later trays without an update. The paper page ignores the result of that call, so the user gets no hint of the cause.

I want the tray record to be a second source, used when the choice list has no name. Reading it first would be simpler, but it could change the text on models where the two names differ, so the choice list keeps priority. I also don't want a fixed string such as "Bypass", because it would ignore both the model's data and the display language. The record can be fetched with ddma_GetDataX, kInputTrayRecord and the bin ID. The string belongs to the record, so the text has to be copied into the caller's buffer before ddd_Free. local_SetToolText does that copy and cuts long names to the buffer size, so no temporary string is needed.

Suppose binId is 4, the choice list has no entry for value 4, and the tray record is named "MP Tray". At present NameOf gives null and TrayText returns false. With the fallback, the text becomes "MP Tray" and TrayText returns true. If the choice list gives "Bypass", the text is "Bypass" both before and after, and the record is not read.

An unreadable record, a null name and an empty name all still give false, because an empty tooltip would help nobody. The other trays keep their paper-based text, since the fallback sits inside the kBypassBin branch. The comment above TrayText has to mention the second source. A test should pin down the fallback text, the priority of the choice list when both names exist, and the false result when neither does.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// A tray's own name in the device description as its text; false when its record has none.
+bool TrayRecordText(CdddHandle* ddd, WORD binId, WCHAR* text) {
+  WORD category = 0;
+  void* found = nullptr;
+  if (ddma_GetDataX(TRUE, ddd->main, ddd->linked, kInputTrayRecord, &binId, &category, &found) != DDD_OK ||
+      found == nullptr) {
+    return false;
+  }
+  auto* tray = static_cast<DddTrayData*>(found);
+  // The name belongs to the record, so it is copied into the text before the record is freed.
+  LPCWSTR name = tray->name.text;
+  const bool named = name != nullptr && name[0] != u'\0' && local_SetToolText(text, 3, name, u"", name) != FALSE;
+  ddd_Free(&tray);
+  return named;
+}
+
 // The papers a tray accepts with their feed directions (the tray's feeds in order, its last one
 // for the papers after them).
 std::vector<TrayPaperEntry> TrayPapers(CdddHandle* ddd, WORD binId) {
@@ -97,13 +113,14 @@
   return entries;
 }
 
-// A tray's text: the bypass tray by its name among the input trays, the others by the paper loaded.
+// A tray's text: the bypass tray by its name among the input trays, or by the name in its own record
+// when it has none there; the others by the paper loaded.
 bool TrayText(MsgInfo* info, const UiData* data, ChoiceLists& lists, WORD binId, WCHAR* text) {
   // This tray is named without regard to its paper, so it returns before any size or orientation
   // setting is read. The fixed fit of 3 stands in for the paper test.
   if (binId == kBypassBin) {
     LPCWSTR name = lists.NameOf(UI_TRAY_BIN4_ITEM, kBypassBin);
-    if (name == nullptr) return false;
+    if (name == nullptr) return TrayRecordText(data->ddd, binId, text);
     return local_SetToolText(text, 3, name, u"", name) != FALSE;
   }
   DDMID sizeItem = 0, orientationItem = 0, typeItem = 0;
